A movable window can only be moved by dragging its top border with the mouse, so a user working from the keyboard cannot uncover what lies beneath it. Let Ctrl with an arrow key move such a window by one cell in the arrow's direction, whether an edit field, a button or nothing has the focus. As with dragging, the window's event loop keeps running and the caller gets no event. In windows that are not movable these keys must do what they do today. A mouse press still waiting for its release when a key moves the window should no longer count.

The only route to `Window::MoveTo` in this event loop is through `Click`, which calls it when the press lies on the move bar. A keyboard press of Ctrl with an arrow leads nowhere. `CodeOfKey` tests Shift+Tab and then turns every other extended key away, so the key goes to `HandleKey` if a field has the focus and is otherwise passed over. Buttons and edit fields are usable from the keyboard, with Tab, Enter and Escape all reaching the caller, so moving a window is a real gap for someone without a mouse at hand.

Ctrl with the arrows is the natural choice. The scan codes `kCtrlUp`, `kCtrlDown`, `kCtrlLeft` and `kCtrlRight` are already declared with the other extended keys, while plain Left and Right belong to the edit field as cursor keys. The field's documented editing keys are Backspace, Del, Left, Right, Home and End, so the Ctrl combinations take nothing away from typing. I translate them in a small function, `StepOfKey`, which returns a distance in rows and columns, or nothing for any other key.

I considered adding a window event code and letting each caller do the move, but that would put the same work into every menu and dialogue. Dragging already happens inside the loop without returning, and a keyboard move should look the same to a caller. Both ways therefore go through one helper, `MoveBy`, which adds a distance to the current `top` and `left` and calls `MoveTo`. The drag passes the difference between release and press, so its result is unchanged: from row 5, column 10 to row 7, column 8 is still 2 more for `top` and 2 less for `left`.

The new branch has to stand before the one for the focused field, because otherwise a field would receive the key first and the window could not be moved while someone types. It also checks `window.spec().movable`, since `MoveTo` itself is not documented to refuse a fixed window. When that check fails, the key falls through to the field branch exactly as it does now, so a window that is not movable behaves as before.

Take a movable window with `top` 5 and `left` 10. Today Ctrl+Right produces no window code, and the window stays at 5, 10. With the new branch `StepOfKey` returns a step of 0 rows and 1 column, `MoveTo` is called with 5 and 11, and the loop goes round again. `ShowCursor` runs before each wait, so the caret follows the window without extra work.

One case did not exist before: the window can now move between a mouse press and its release. `pressed` is a screen cell, and `Click` would judge it against the window's new position. With the same window, suppose the button goes down on the top border at row 4, and Ctrl+Down then moves the window so that its border starts at row 5. If the release comes at row 4, both cells now lie outside the frame, and a window that is not modal would report `ClickedOutside` although the user never clicked outside it. Clearing `held` after a keyboard move avoids this, because the release is then ignored like one whose press came before the call. Shifting `pressed` along with the window would be possible, but the release cell would still have been aimed at a window that has moved, so dropping the press is easier to predict.

At the edge of the screen no extra check is needed. `MoveTo` is documented to keep the whole border on the screen, so a step that would push it off should leave the window at the limit. A press waiting at that moment is dropped as well, which is harmless and keeps the rule simple.

Tests should pin down one step in each direction, with a field focused and with a button focused, and show that a following Enter is the event returned. They should also cover a window that is not movable, which must stay where it is, and a press followed by Ctrl+Down and a release, which must yield no event. A step against the screen edge is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Waits for input on a window until something happens that the caller must handle, and returns it
- * as one event. Keys are first tried as window codes, and what remains goes to the focused edit
- * field. Mouse presses are only remembered; Click decides at the release, from both cells. Typing
- * and moving the window are dealt with here and keep the loop going.
+ * as one event. Keys are first tried as window codes, then as steps of a movable window (Ctrl with
+ * an arrow key), and what remains goes to the focused edit field. Mouse presses are only
+ * remembered; Click decides at the release, from both cells. Typing and moving the window, by
+ * mouse or by key, are dealt with here and keep the loop going.
  */
 #include "platform/toolkit/event_loop.h"
 
@@ -19,6 +20,24 @@
 struct Cell {
   int row = 0, col = 0;
 };
+
+// The distance, in rows and columns, by which a key moves a movable window; none for a key that
+// does not move it.
+std::optional<Cell> StepOfKey(platform::Key key) {
+  if (!key.extended()) return std::nullopt;
+  switch (key.scan) {
+    case platform::scan::kCtrlUp: return Cell{-1, 0};
+    case platform::scan::kCtrlDown: return Cell{1, 0};
+    case platform::scan::kCtrlLeft: return Cell{0, -1};
+    case platform::scan::kCtrlRight: return Cell{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the window by a distance in rows and columns; MoveTo keeps its border on the screen.
+void MoveBy(Window& window, Cell distance) {
+  window.MoveTo(window.spec().top + distance.row, window.spec().left + distance.col);
+}
 
 std::optional<WindowEventCode> CodeOfKey(platform::Key key, bool typing) {
   // Shift+Tab is itself an extended key, so it is tested before the others are turned away.
@@ -68,7 +87,7 @@
   if (window.OnMoveBar(down.row, down.col)) {
     // Moves by the distance dragged: from row 5, column 10 to row 7, column 8 adds 2 to top and
     // takes 2 from left.
-    window.MoveTo(window.spec().top + up.row - down.row, window.spec().left + up.col - down.col);
+    MoveBy(window, Cell{up.row - down.row, up.col - down.col});
     return std::nullopt;
   }
   const CellRect frame = window.inner().Framed();
@@ -108,7 +127,7 @@
   EditField* field = window.FindEditField(focus.edit_field);
   // When both are given, an existing edit field wins and the button is not looked up.
   const Button* button = field != nullptr ? nullptr : window.FindButton(focus.button);
-  bool held = false;  // a mouse button went down at `pressed` and is not yet released
+  bool held = false;  // a mouse button went down at `pressed` and its release is still to count
   Cell pressed;
   std::optional<WindowEvent> result;
   while (!result) {
@@ -119,11 +138,17 @@
       held = true;
       pressed = Cell{event.row, event.col};
     } else if (event.type == InputEvent::Type::MouseUp) {
-      // A release whose press came before this call is ignored.
+      // A release whose press came before this call, or before a key moved the window, is ignored.
       if (held) result = Click(window, pressed, Cell{event.row, event.col});
       held = false;
     } else if (const auto code = CodeOfKey(event.key, field != nullptr)) {
       result = WindowEvent{*code};
+    } else if (const auto step = StepOfKey(event.key); step && window.spec().movable) {
+      // Tried before the edit field, so that the window can be moved while typing in it.
+      MoveBy(window, *step);
+      // `pressed` is a screen cell: after the move it may lie on another part of the window or
+      // outside it, so a press still waiting for its release is dropped.
+      held = false;
     } else if (field != nullptr) {
       const EditField::KeyResult edit = field->HandleKey(event.key);
       // Only a full field sounds the bell; keys that are NotMine are dropped silently.
